The scripted menu runs that check the report files do so with outputtab=1 in vkx.ini. Nothing in these tests shows that the three index commands leave game.ouu alone when that setting is missing or 0, so a program that always wrote the number block would go unnoticed. Cover both situations for each command, and check that the report still reaches game.out.

MenuToReportFiles writes a vkx.ini with outputtab=1 before it calls testkit::runProgram, and it ends by comparing the start of game.ouu with the expected number block. That pins down one side of the setting, namely that the block appears when it is asked for. The other side is the default: SETTINGSTYP starts with OUTPUTTAB at 0, and its comment says that the value 1 makes reports also append a number block to ".ouu". If the program stopped looking at OUTPUTTAB and always wrote the block, every check in MenuToReportFiles would still hold.

I want a separate test for the switched-off side instead of a second pass inside MenuToReportFiles. That loop body works in one TempDir with one settings file, and its last check needs the block to be there, so handling both settings would put a condition around that check. A test of its own keeps the existing expectations as they are and names the rule that fails. A short comment beside the outputtab=1 line tells the reader why the setting is there and where the opposite is covered.

There are two ways for the block to be off, and they probably take different paths through the settings code: no vkx.ini at all, which leaves the default in place, and an explicit outputtab=0, which has to be read and understood. I run each of the three commands under both, in a fresh folder each time, so that no game.ouu from an earlier run can confuse the result. A null pointer in the list of settings stands for the missing file. The scoped trace names the keys and the setting, because otherwise a failure in six similar runs would be hard to place.

The absence of a file is a weak check by itself, since a run that stopped before its report would pass it too. Each run therefore also has to exit with status 0 and leave a known line of the report in game.out, framed by line ends. The keys and the game data are the ones that MenuToReportFiles uses for a single weighted game. The setting should affect only the extra file, so the same report lines are the right ones to expect. I do not compare the whole of game.out between runs, because its heading may hold a date or time, and I would have to check that first.

Take the keys that start with c1game. With outputtab=1, game.ouu begins with "0.6667 1.0000", and that stays checked. With outputtab=0 or no vkx.ini, the new test expects the line holding 0.666667 and 1.000000 in game.out and no game.ouu. For c2game the report line holds 0.750000 and 0.600000, and again game.ouu must be absent. If the file does exist, the failure message prints its content.

@@ -32,6 +32,7 @@
   for (const Case& c : cases) {
     testkit::TempDir dir;
     testkit::writeFile("game.inp", "1\r\n1\r\n3\r\n3\r\n2\r\n1\r\n");
+    // Turns the number block in game.ouu on; the next test leaves it off.
     testkit::writeFile("vkx.ini", "outputtab=1\r\n");
     const testkit::ProgramRun r = testkit::runProgram(c.keys);
     const std::string& screen = r.screen;
@@ -47,6 +48,35 @@
     }
     EXPECT_EQ(testkit::readFile("game.ouu").substr(0, c.block.size() + 2), c.block + "\r\n")
         << c.keys;
+  }
+}
+
+// With outputtab=0, or without a vkx.ini, a run still writes its report to
+// game.out but no number block: game.ouu does not appear.
+TEST(IndexCommandsScripted, NoNumberBlockUnlessSet) {
+  struct Case {
+    const char* keys;
+    std::string line;  // a line of game.out
+  } cases[] = {
+      {"c1game\r1\r1\r4\r0\rn\rabc",
+       "      1       1       3  0.666667  1.000000     3.00000000000000E+000"},
+      {"c2game\r1\r1\r4\r0\rn\rabc", "      1       1       3  0.750000  0.600000"},
+      {"c3game\r1\r1\r4\r0\rn\rabc", "      1       1       3  0.500000  1.000000  0.500000"},
+  };
+  const char* const inis[] = {nullptr, "outputtab=0\r\n"};  // nullptr: no vkx.ini
+  for (const Case& c : cases) {
+    for (const char* ini : inis) {
+      SCOPED_TRACE(std::string(c.keys) + " with " + (ini ? ini : "no vkx.ini"));
+      testkit::TempDir dir;
+      testkit::writeFile("game.inp", "1\r\n1\r\n3\r\n3\r\n2\r\n1\r\n");
+      if (ini) testkit::writeFile("vkx.ini", ini);
+      const testkit::ProgramRun r = testkit::runProgram(c.keys);
+      EXPECT_EQ(r.status, 0);
+      ASSERT_TRUE(testkit::fileExists("game.out")) << r.screen;
+      const std::string out = testkit::readFile("game.out");
+      EXPECT_NE(out.find("\r\n" + c.line + "\r\n"), std::string::npos) << out;
+      EXPECT_FALSE(testkit::fileExists("game.ouu")) << testkit::readFile("game.ouu");
+    }
   }
 }
 
